AccumulateField gathers every source of an exciter first and looks at the interrupt only after a full strip has been summed over all of them. For a group with very many members, a computation that is no longer wanted therefore runs on for a long time, and all the prepared sources sit in memory at once. Please bound both the work between two looks at the interrupt and the sources held during the sum, however large the group is. Small groups and single exciters must behave exactly as today. For large groups, last-digit rounding differences and partly summed strips after an interrupt are acceptable.

AccumulateField works in two steps today. It calls CollectSources, which prepares every source of the exciter and puts it into one WaveSources. Then it walks the strips from the last to the first, calls SumFieldStrip for each with the complete set, and looks at the interrupt after each strip. For a point, line or segment exciter this is a good arrangement, because the set holds at most one source and a strip is cheap.

For a group the set holds one source per member, so the time between two looks at the event grows with the member count. The first look is the worst case, because the gathering of all members and the first complete strip both come before it. The storage also grows with the member count, because nothing is summed before everything has been gathered.

A numeric example makes this concrete. Take a 2D configuration of 1000 by 600 samples whose strips are its rows, and a group of 100000 members. Under the present lines the first call of SumFieldStrip evaluates 100000 sources at 1000 samples, which is 100 million evaluations, and only then does interrupt.IsSet() run. If the event was set while the members were being gathered, all of that work is wasted.

The remedy I choose is to split the exciter's sources into batches inside AccumulateField. A batch is gathered, summed over all strips from the last to the first, and then replaced by the next one. The event is still looked at after each strip, but a strip now covers only one batch. SumFieldStrip already accepts the same buffer as base and out, and this is how one exciter's waves land on those of earlier exciters. The batches can add onto each other in the same way.

A fixed number of sources per batch would be simpler, but it bounds the wrong quantity. The cost between two looks is the number of sources times the number of samples in a strip, and a strip can be a single point or a very wide row. I therefore derive the batch size from a budget of 1 << 20 source samples divided by the samples per strip. The result is clamped between 64 and 4096 sources. The lower limit keeps the extra loads and stores of the buffer small in relation to the real work, and the upper limit bounds the storage when strips are short.

In the example the budget of 1048576 divided by 1000 samples gives batches of 1048 sources. The first look at the event then comes after 1048000 evaluations instead of 100 million. The whole group takes 96 batches, and the last one holds the remaining 440 members. With 600 strips per batch this makes 57600 looks instead of 600. Each look only reads a flag under a mutex, which is negligible beside a million evaluations.

A group of 12 members in the same configuration shows the other end. All 12 fit into the first batch, so SumFieldStrip receives the same sources in the same order, for the same strips, with the same buffers as now. The samples are identical, and an event that is already set still lets exactly the last strip be summed before the function returns. This matters because callers may rely on that first strip, so I deliberately add no look before it.

I considered giving CollectSources a look at the event instead. Its signature has no event, and the engine calls it directly to build sets that it keeps, so it has to go on delivering all sources in one call. Such a look would also cover only the gathering, while the long first strip would remain. The other obvious arrangement keeps the strips in the outer loop and the batches in the inner one. It would leave complete rows behind after an interrupt, but it needs either all sources in memory or a fresh gathering for every strip.

The order I choose does have a visible consequence. When a large group is interrupted, a strip may contain some batches and lack others, whereas today each strip holds either the whole group or none of it. The buffer is incomplete after an interrupt in both cases, and the caller still finds the event set and decides whether to abandon the computation. The present comment that a group stops as a whole would no longer be true, so it has to be replaced by one that describes the batches.

The second consequence is rounding. The samples are single-precision phasors, and float addition is not associative, so storing an intermediate sum after each batch can change the last digits for a group that needs more than one batch. I accept this because no order of summation is privileged here. Groups that fit into one batch are not affected at all.

Some edge cases need care in the batch loop. A batch can end up empty when all its members are dropped for non-finite data. Returning at that point, as the present check does, would lose the later members, so the loop goes on to the next batch. It looks at the event first, since otherwise a long run of dropped members would never be interruptible. The end of a batch is computed from the members that remain, so the index cannot overflow near the largest 32-bit count. A count of zero or below never enters the loop, and the samples stay untouched as before.

An observer that reports no strips must not cause a division by zero, so the batch size treats the strip count as at least 1, and the samples per strip likewise. For such an observer the strip loop does not run, and nothing is summed, which matches the present behaviour. I do the arithmetic in 64 bits, so the budget and the quotient have the same type and std::clamp can be used directly. That makes the algorithm header necessary.

CollectSources and the batch loop now both have to put a prepared source into a WaveSources according to its kind. I do not want that switch twice, so it becomes a helper in the unnamed namespace. Source is a private type of Beobachter and cannot be named there, but a template parameter can deduce it, and its Kind is public within it. This leaves the class declaration unchanged. The strip loop also becomes a helper, which reports whether it ran to the end and uses only the public members of the observer.

A test should sum a group of 5000 members at a single-sample observer, where the cap of 4096 forces a second batch, and compare the result within a tolerance with one SumFieldStrip call on the set from CollectSources. A second test should set the event beforehand and check on a small group that exactly the last strip is summed and that the event is still set afterwards. A third should give a large group one full batch of non-finite positions and check that the members after it still contribute.

@@ -1,12 +1,15 @@
 /*
  * Turns exciters into the sources the field kernels take. SourceCount says how many sources an
  * exciter radiates as. PrepareSource builds source i after PrepareWave, and Checked drops any
- * source with non-finite data. CollectSources gathers them into WaveSources for strip summing, and
- * AccumulateField then sums strip by strip. AppendReferenceContributions evaluates each source
- * alone with the scalar kernels. A group is expanded into temporary point members, one per index.
+ * source with non-finite data. CollectSources gathers all of them into WaveSources for strip
+ * summing. AccumulateField gathers them in batches of bounded size and sums each batch strip by
+ * strip, so a large group neither delays the looks at the interrupt nor has to be held in memory
+ * as a whole. AppendReferenceContributions evaluates each source alone with the scalar kernels. A
+ * group is expanded into temporary point members, one per index.
  */
 #include "model/Beobachter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -37,24 +40,82 @@
     return true;
 }
 
+// How much AccumulateField sums between two looks at the interrupt, in source samples: the
+// sources of a batch times the samples of a strip.
+constexpr std::int64_t kBatchBudget = 1 << 20;
+// Below the minimum, loading and storing the samples once per batch would begin to cost; the
+// maximum bounds the memory when the strips are short.
+constexpr std::int64_t kMinBatchSources = 64;
+constexpr std::int64_t kMaxBatchSources = 4096;
+
+// The number of sources AccumulateField sums at once for an observer with `strips` strips.
+std::int32_t SourcesPerBatch(const Konfiguration& config, std::int32_t strips)
+{
+    // An observer without strips sums nothing; it only must not divide by zero here.
+    const std::int64_t stripCount = std::max<std::int64_t>(strips, 1);
+    const std::int64_t samplesPerStrip = std::max<std::int64_t>(config.GetSampleCount() / stripCount, 1);
+    return static_cast<std::int32_t>(
+        std::clamp(kBatchBudget / samplesPerStrip, kMinBatchSources, kMaxBatchSources));
+}
+
+// Adds one prepared source to `sources`. S is always Beobachter::Source, which is private and
+// therefore deduced instead of named.
+template <typename S>
+void AddSource(const S& s, WaveSources& sources)
+{
+    using Kind = typename S::Kind;
+    switch (s.kind) {
+    case Kind::Point: sources.AddPoint(s.reference, s.point); break;
+    case Kind::Line: sources.AddLine(s.reference, s.line); break;
+    case Kind::Segment: sources.AddSegment(s.reference, s.segment); break;
+    // A directionless line or a source dropped by Checked.
+    case Kind::None: break;
+    }
+}
+
+// Adds the waves of one batch to `samples`, from the last strip to the first. Returns false when
+// the event is set after a strip. The event is only looked at: the caller, which decides whether
+// to abandon the whole computation, still finds it set.
+bool SumBatch(const Beobachter& observer, const WaveSources& batch, std::int32_t strips, Phasor* samples,
+              const Konfiguration& config, const AutoResetEvent& interrupt)
+{
+    for (std::int32_t strip = strips - 1; strip >= 0; --strip) {
+        // Passing samples as both base and out adds the waves in place onto what earlier batches
+        // and earlier exciters left.
+        observer.SumFieldStrip(batch, strip, samples, samples, config);
+        if (interrupt.IsSet())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Beobachter::AccumulateField(Erreger& exciter, Phasor* samples, const Konfiguration& config,
                                  const AutoResetEvent& interrupt) const
 {
-    WaveSources sources;
-    CollectSources(exciter, config, sources);
-    // No usable wavelength, or only dropped sources, leaves the samples untouched.
-    if (sources.Empty())
-        return;
-    // From the last strip to the first; the event is only looked at: the
-    // caller, which decides whether to abandon the whole computation, still
-    // finds it set. A group stops as a whole.
-    for (std::int32_t strip = FieldStrips(config) - 1; strip >= 0; --strip) {
-        // Passing samples as both base and out adds this exciter's waves in place onto what
-        // earlier exciters left.
-        SumFieldStrip(sources, strip, samples, samples, config);
-        if (interrupt.IsSet())
+    // No usable wavelength gives a count of 0 and leaves the samples untouched.
+    const std::int32_t count = SourceCount(exciter, config);
+    const std::int32_t strips = FieldStrips(config);
+    const std::int32_t batchSize = SourcesPerBatch(config, strips);
+    WaveSources batch;
+    // Single exciters and small groups fit into one batch. A larger group that is interrupted
+    // leaves the batches summed so far, the last of them possibly not in every strip.
+    std::int32_t next = 0;
+    while (next < count) {
+        // Formed from the remaining sources, so the index cannot overflow.
+        const std::int32_t end = next + std::min(batchSize, count - next);
+        batch.Clear();
+        for (; next < end; ++next)
+            AddSource(PrepareSource(exciter, next, config), batch);
+        if (batch.Empty()) {
+            // Only dropped sources: nothing to sum, but later batches may still radiate. Without
+            // this look a long run of dropped members could not be interrupted.
+            if (interrupt.IsSet())
+                return;
+            continue;
+        }
+        if (!SumBatch(*this, batch, strips, samples, config, interrupt))
             return;
     }
 }
@@ -63,15 +124,9 @@
 {
     const std::int32_t count = SourceCount(exciter, config);
     for (std::int32_t i = 0; i < count; ++i) {
-        // A source of Kind::None, such as a directionless line or one dropped by Checked, is
-        // skipped here but still counted by SourceCount.
-        const Source s = PrepareSource(exciter, i, config);
-        switch (s.kind) {
-        case Source::Kind::Point: sources.AddPoint(s.reference, s.point); break;
-        case Source::Kind::Line: sources.AddLine(s.reference, s.line); break;
-        case Source::Kind::Segment: sources.AddSegment(s.reference, s.segment); break;
-        case Source::Kind::None: break;
-        }
+        // All sources at once, for callers that keep the set. A source of Kind::None is skipped
+        // by AddSource but still counted by SourceCount.
+        AddSource(PrepareSource(exciter, i, config), sources);
     }
 }
 
